The overview table keeps a small pool of cell widgets and binds them to the rows in view, but its tests run on four rows, which all fit in the window. A widget that kept the GUID of the row it served before would make a button act on the wrong test, and no check would notice.

Cover the table with far more rows than fit, scrolled back and forth, and a single cell widget bound to another test. Also cover which rows show the protocol button, whether the model or a lookup decides. The existing tests must keep their four rows.

The fixture builds its table from a constant list of four entries, guid0, guid1, guid2 and an empty string, and appends one row for each. The window is resized to 900 by 400, and four rows take only a part of that height. Every row of the fixture is therefore in view from the start, and there is no way to ask for a table that is taller than its window.

That matters because of how SPUTableView handles its last column. It does not create one SPUTestEditCellWidget per row. It holds a small pool, and binds the pooled widgets to the rows in view plus cellWidgetMargin rows, which is 2, on either side. After a scroll, a widget that stood on one row can stand on another, and its signals must then carry the GUID of the new row.

The consequence of a mistake there is serious for a user. The buttons of a cell widget ask to delete a test, to modify it or to show its protocol, and the only thing that identifies the test is the GUID in the signal. If a widget kept the GUID of its earlier row, a click on delete would name a test that is not the one on screen. With four rows that fit in the window, scrolling never has a reason to move a widget.

The protocol button has the same problem in a smaller form. Its state belongs to the row, so it has to change with the binding. The view takes the state from protocolShownRole of the first column, unless a function was given through setProtocolLookup, in which case that function answers. The fixture sets only guidRole on its items, so neither source is exercised through it.

I want to extend the fixture instead of writing a second one. The window, the model, the column width and ready() are needed unchanged, and a copy would drift away from them. The fixture's constructor takes no argument today, so I give it a parameter of a small options struct, TableOptions, whose default value describes the table as it is now. A declaration without arguments keeps compiling and still yields four rows.

The struct holds four things: the number of extra rows, the rows marked with protocolShownRole, a setup function and a lookup function. I considered letting each test change the table after construction. However, the view creates cell widgets as soon as it binds rows, and I do not know for certain that a setup function or a lookup given later also reaches widgets that already exist. Handing both to the view while the model is still empty avoids that question.

The list of GUIDs becomes a member of the fixture, so that a test can compare a widget with the GUID its row was built with. Extra rows get a GUID with 3333 in the second group and the row number, padded to twelve digits, in the last group. With extraRows at 0 the filling loop starts at 4 and ends at once, so the list stays guid0, guid1, guid2 and the empty string. With extraRows at 196 the table has 200 rows, and row 100 carries 0A1B2C3D-3333-4000-8000-000000000100.

The scrolling test visits rows 199, 100 and 0 in that order. These rows are so far apart that no two of them can be in view together in a window 400 pixels high, even with the margin of two rows. At each stop the row visited must have a widget with its own GUID, placed on the rectangle of its cell in the last column, and the other two rows must have none. Ending at row 0 shows that the binding also works on the way back up.

Comparing guid() alone would not be enough, because what the program acts on is the signal. The setup function therefore connects modifyTest of every widget it is given to a list, and the test clicks the modify button at each stop. For row 199 the list must hold exactly the GUID that ends in 000000000199. A single entry also shows that the connection was made once for that widget, and not again when it was bound to another row.

The setup function additionally records each widget it receives. The view promises to call it once for every widget it creates, so the record must contain no widget twice, and its size must equal cellWidgetPoolSize(). For the size of the pool I check only that four times the pool is less than the row count, which means at most 49 widgets for 200 rows. An exact number would depend on the row height of the style, and the point is only that the pool does not grow with the table.

A scroll probably leaves the binding to a later pass of the event loop, although the row lookup may well bring it up to date by itself. I wait with QTRY_VERIFY until the visited row has a widget, which is right in both cases. None of the three rows is bound just before it is scrolled to, so a widget found there must come from the new binding and not from a stale one.

The protocol test is table driven, with four cases on the three rows that carry a GUID. With no mark and no lookup, no button shows. With row 1 marked in the model and no lookup, the button shows on row 1 alone. With a lookup that names row 2, it shows on row 2 alone, and the result is the same when row 1 is marked as well. That last case pins down which source decides when the two disagree.

A separate test looks at one cell widget without any table. It starts on guid0 with the protocol button hidden, is bound to guid1 with the button shown, and then to guid2 with the button hidden again. A click on delete after each binding must send guid1 first and guid2 second. If the scrolling test fails one day, this test tells whether the fault lies in the widget or in the view's bookkeeping.

Two comments need attention. The description at the top of the file speaks of four rows, which holds only for the default from now on, so it has to say at least four. The comment on the fixture should explain what the extra rows carry. The lists filled by the setup function must be declared before the fixture in the scrolling test, because the widgets refer to them until the window is destroyed. The options also need the functional header, which I include directly.

@@ -1,7 +1,7 @@
 /*
  * Drives the table, its cell widget and its two delegates with simulated mouse and key input and
  * checks the signals, geometry and painted text that result. The table tests share a fixture with
- * a shown window and four rows, whose GUIDs lie in the model under guidRole and come back as
+ * a shown window and at least four rows, whose GUIDs lie in the model under guidRole and come back as
  * signal arguments or from the row lookups. Long presses run through the view's press timer, which
  * the tests shorten or replace by direct calls to timeElapsed. Painting is observed through a
  * proxy style that records what the delegates hand to it.
@@ -21,6 +21,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -46,9 +47,21 @@
     }
 };
 
+// What a test may ask of the fixture beyond its four rows. The defaults add nothing.
+struct TableOptions
+{
+    // Rows appended after row 3, each with a GUID of its own.
+    int extraRows = 0;
+    // Rows whose first item is marked with protocolShownRole.
+    QList<int> protocolRows;
+    // Handed to the view before the first row exists, so they see every cell widget and binding.
+    std::function<void(SPUTestEditCellWidget*)> cellWidgetSetup;
+    std::function<bool(int row)> protocolLookup;
+};
+
 // A table as the overview builds it: five columns, the test's GUID in the
 // first, the cell widget shown in the last one. Row 3 carries no GUID, so it
-// has no cell widget.
+// has no cell widget. Rows from 4 on exist only when the options ask for them.
 struct TableFixture
 {
     // The window is the one member held by value. The view is its child and the model is the
@@ -57,8 +70,10 @@
     KeyRecorder window;
     SPUTableView* view;
     QStandardItemModel* model;
-
-    TableFixture()
+    // The GUID each row is built with, by row.
+    QStringList guids{ guid0, guid1, guid2, QString() };
+
+    explicit TableFixture(const TableOptions& options = TableOptions())
     {
         auto* layout = new QVBoxLayout(&window);
         view = new SPUTableView(&window);
@@ -70,7 +85,13 @@
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
         view->setSelectionMode(QAbstractItemView::SingleSelection);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-        const QStringList guids{ guid0, guid1, guid2, QString() };
+        if (options.cellWidgetSetup)
+            view->setCellWidgetSetup(options.cellWidgetSetup);
+        if (options.protocolLookup)
+            view->setProtocolLookup(options.protocolLookup);
+        // The row number in the last group keeps the GUIDs of the extra rows apart.
+        for (int row = 4; row < 4 + options.extraRows; ++row)
+            guids << QStringLiteral("0A1B2C3D-3333-4000-8000-%1").arg(row, 12, 10, QLatin1Char('0'));
         for (int row = 0; row < guids.size(); ++row) {
             QList<QStandardItem*> items;
             // Four items are made for five columns. The last column has no item, but its index is
@@ -79,6 +100,8 @@
                 items << new QStandardItem(QStringLiteral("r%1c%2").arg(row).arg(column));
             if (!guids.at(row).isEmpty())
                 items.first()->setData(guids.at(row), SPUTableView::guidRole);
+            if (options.protocolRows.contains(row))
+                items.first()->setData(true, SPUTableView::protocolShownRole);
             model->appendRow(items);
         }
         // The same width that cellWidgetForm expects of the cell widget.
@@ -170,6 +193,10 @@
     void cellWidgetSignals_data();
     void cellWidgetSignals();
     void cellWidgetsInTable();
+    void cellWidgetRebound();
+    void cellWidgetsFollowScrolling();
+    void protocolButtonInTable_data();
+    void protocolButtonInTable();
 
     void dateFormat_data();
     void dateFormat();
@@ -492,6 +519,117 @@
     QTest::mouseClick(cell->findChild<SPUCirclePushButton*>(QStringLiteral("pushButtonModify")), Qt::LeftButton);
     QCOMPARE(modifySpy.count(), 1);
     QCOMPARE(modifySpy.at(0).at(0).toString(), guid2);
+}
+
+// One widget serves several rows in turn, so binding it to another test must replace both the GUID
+// its signals carry and the state of its protocol button.
+void TestOverviewTable::cellWidgetRebound()
+{
+    SPUTestEditCellWidget cell(guid0);
+    cell.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cell));
+    QVERIFY(!cell.isProtocolButtonShown());
+    auto* protocol = cell.findChild<SPUCirclePushButton*>(QStringLiteral("pushButtonProtocol"));
+    auto* remove = cell.findChild<SPUCirclePushButton*>(QStringLiteral("pushButtonDelete"));
+    QVERIFY(protocol && remove);
+    QSignalSpy deleteSpy(&cell, &SPUTestEditCellWidget::deleteTest);
+
+    cell.bind(guid1, true);
+    QCOMPARE(cell.guid(), guid1);
+    QVERIFY(cell.isProtocolButtonShown());
+    QTRY_VERIFY(protocol->isVisible());
+    QTest::mouseClick(remove, Qt::LeftButton);
+
+    cell.bind(guid2, false);
+    QCOMPARE(cell.guid(), guid2);
+    QVERIFY(!cell.isProtocolButtonShown());
+    QTRY_VERIFY(!protocol->isVisible());
+    QTest::mouseClick(remove, Qt::LeftButton);
+
+    QCOMPARE(deleteSpy.count(), 2);
+    QCOMPARE(deleteSpy.at(0).at(0).toString(), guid1);
+    QCOMPARE(deleteSpy.at(1).at(0).toString(), guid2);
+}
+
+void TestOverviewTable::cellWidgetsFollowScrolling()
+{
+    // Declared before the table, because its cell widgets refer to both lists until they are gone.
+    QList<SPUTestEditCellWidget*> created;
+    QStringList modified;
+    TableOptions options;
+    options.extraRows = 196;
+    options.cellWidgetSetup = [&created, &modified](SPUTestEditCellWidget* cell) {
+        created << cell;
+        QObject::connect(cell, &SPUTestEditCellWidget::modifyTest, cell,
+            [&modified](const QString& guid) { modified << guid; });
+    };
+    TableFixture table(options);
+    QVERIFY(table.ready());
+    QCOMPARE(table.model->rowCount(), 200);
+
+    // Too far apart for two of them to be in view together. The table starts at the top, so each
+    // row is out of view until it is scrolled to.
+    const QList<int> stops{ 199, 100, 0 };
+    for (int row : stops) {
+        table.view->scrollTo(table.model->index(row, 0));
+        QTRY_VERIFY(SPUTableView::cellWidgetOfRow(table.view, row));
+        SPUTestEditCellWidget* cell = SPUTableView::cellWidgetOfRow(table.view, row);
+        QCOMPARE(cell->guid(), table.guids.at(row));
+        QCOMPARE(cell->geometry(), table.view->visualRect(table.model->index(row, SPUTableView::cellWidgetColumn)));
+        for (int other : stops) {
+            // The GUID of a row can be asked for in view or not, its widget only in view.
+            QCOMPARE(SPUTableView::guidOfRow(table.view, other), table.guids.at(other));
+            if (other != row)
+                QVERIFY(!SPUTableView::cellWidgetOfRow(table.view, other));
+        }
+
+        // One signal for the row on screen: the widget was connected once and forgot its old row.
+        modified.clear();
+        QTest::mouseClick(
+            cell->findChild<SPUCirclePushButton*>(QStringLiteral("pushButtonModify")), Qt::LeftButton);
+        QCOMPARE(modified, QStringList{ table.guids.at(row) });
+    }
+
+    // The setup ran once for each widget, and the pool stayed small beside the number of rows. The
+    // exact size depends on the row height, so only a generous limit is checked.
+    QCOMPARE(created.size(), table.view->cellWidgetPoolSize());
+    for (int i = 0; i < created.size(); ++i)
+        QCOMPARE(created.count(created.at(i)), 1);
+    QVERIFY(table.view->cellWidgetPoolSize() * 4 < table.model->rowCount());
+}
+
+// The model's mark decides where the protocol button shows, unless the view has a lookup, which
+// then answers alone.
+void TestOverviewTable::protocolButtonInTable_data()
+{
+    QTest::addColumn<QList<int>>("markedRows");
+    QTest::addColumn<bool>("useLookup"); // the lookup names row 2 only
+    QTest::addColumn<QList<int>>("shownRows");
+
+    QTest::newRow("no row marked") << QList<int>{} << false << QList<int>{};
+    QTest::newRow("row marked in the model") << QList<int>{ 1 } << false << QList<int>{ 1 };
+    QTest::newRow("row named by the lookup") << QList<int>{} << true << QList<int>{ 2 };
+    QTest::newRow("lookup overrules the mark") << QList<int>{ 1 } << true << QList<int>{ 2 };
+}
+
+void TestOverviewTable::protocolButtonInTable()
+{
+    QFETCH(QList<int>, markedRows);
+    QFETCH(bool, useLookup);
+    QFETCH(QList<int>, shownRows);
+
+    TableOptions options;
+    options.protocolRows = markedRows;
+    if (useLookup)
+        options.protocolLookup = [](int row) { return row == 2; };
+    TableFixture table(options);
+    QVERIFY(table.ready());
+    // Row 3 has no cell widget and so no button to check.
+    for (int row = 0; row < 3; ++row) {
+        SPUTestEditCellWidget* cell = SPUTableView::cellWidgetOfRow(table.view, row);
+        QVERIFY(cell);
+        QCOMPARE(cell->isProtocolButtonShown(), shownRows.contains(row));
+    }
 }
 
 // Day, month and hour are written without a leading zero, minutes with two digits: 9:07 on 5 March
